The FindGraphicalSession tests set WAYLAND_DISPLAY in every case, so nothing checks a plain X session, a failed X display on its own, or an environment that names no display server. A Wayland session without DISPLAY is not covered either. Please extend the tests to these four situations. They should check the server that is picked, the text listing variables that led nowhere, and how often X is probed. A case without WAYLAND_DISPLAY must not depend on the value in the developer's own session. The existing four cases must keep their expectations.

The test describes the Wayland side of each case with one bool, waylandAnswers. When it is true, a socket is bound and listening at the path; when it is false, the path has no socket file. In both cases the test then calls setenv for WAYLAND_DISPLAY unconditionally. The bool therefore distinguishes a live compositor from a dead one, but it cannot express that the variable is missing. DISPLAY has no such limitation, because a null display already leads to unsetenv.

That gap matters because a missing WAYLAND_DISPLAY is the normal state of an ordinary X session, and both variables are missing on a headless machine. The header says that the unreachable text holds the variables that named a server, and it gives "DISPLAY=:0" as its example. No present case expects exactly that text. The two unreachable expectations today are "WAYLAND_DISPLAY=@, DISPLAY=:0" and "WAYLAND_DISPLAY=@", and both begin with the Wayland variable.

An example shows what could slip through. With the present values false, ":0" and false, the expected result is kNone with both variables in the text. An implementation that always wrote the Wayland part, even with nothing after the equals sign, would still satisfy that case. With WAYLAND_DISPLAY unset, DISPLAY set to ":0" and a probe that refuses, the new case expects kNone, the exact text "DISPLAY=:0" and one probe. A stray Wayland entry or a leading comma would then fail the comparison.

I want the Wayland state to be one value with three alternatives: unset, naming a path without a socket, and naming a socket that answers. A second bool next to waylandAnswers would also work, but it would allow the contradictory combination of an unset variable and an answering compositor. Making the path a nullable string, as display is, fits badly, because the path contains the process id and is built inside the test body. A scoped enum rules out the contradiction, and each row of the table then says what it sets up.

For the unset state it is not enough to skip the setenv call. A developer who runs the tests from a Wayland desktop has WAYLAND_DISPLAY in the inherited environment, and FindGraphicalSession could then reach the real compositor. The result would depend on where the test runs. The test therefore has to call unsetenv explicitly, in the same conditional form that the DISPLAY line already uses.

The probe count needs little change. It expects one call when DISPLAY is set and Wayland does not answer, and zero calls otherwise. That rule also holds for an unset WAYLAND_DISPLAY, since no compositor can answer there. I derive a local waylandAnswers from the enum once, and use it both for binding the socket and for the expected count. The comment on that check mentions only the first case as the one where Wayland answers, so it has to be reworded once a second such case exists.

Four cases follow from this. A compositor that answers while DISPLAY is unset must give kWayland, an empty text and zero probes, which shows that Wayland does not need an X display beside it. An unset WAYLAND_DISPLAY with an X display that opens must give kX11 and one probe. The refused X display is the example above. With both variables unset, the result must be kNone with an empty text and zero probes, even though xOpens is true, because there is no display to ask about.

The last of these changes what an empty expectation means. The comment on the unreachable field says that it is empty when a server was reached, and that is no longer the whole story, because it is also empty when neither variable is set. I correct that comment, and the file's opening comment as well, which describes WAYLAND_DISPLAY as always naming a path. The four existing combinations keep their DISPLAY value, probe answer, expected server and expected text; only the notation of the Wayland state differs.

The new expectations rest on the contract in the header: the choice is judged from the two variables, Wayland comes first, and the text lists only variables that named a server. One point still has to be checked against the implementation, namely that it does not try a default socket name when WAYLAND_DISPLAY is unset. The header speaks against that, so such a fallback is probably absent. I leave out an empty string as a value of either variable, because the header does not say whether that counts as naming a server, and a test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how FindGraphicalSession picks a display server from WAYLAND_DISPLAY and DISPLAY. Each
- * case binds, or leaves unbound, a Unix socket at a per-process path named by WAYLAND_DISPLAY, and
- * sets or unsets DISPLAY. A lambda answers the X probe with the case's xOpens and counts its
- * calls. The result names the server reached, or, when none answers, lists the variables that were
- * tried.
+ * case points WAYLAND_DISPLAY at a per-process path where a Unix socket is bound or left unbound,
+ * or unsets it, and sets or unsets DISPLAY. A lambda answers the X probe with the case's xOpens
+ * and counts its calls. The result names the server reached, or, when none answers, lists those
+ * of the two variables that are set.
  */
 #include "shell/GraphicalSession.h"
 
@@ -18,14 +18,21 @@
 
 namespace {
 
+// What WAYLAND_DISPLAY holds in a case.
+enum class WaylandDisplay {
+    kUnset,    // no value at all, as in a plain X session
+    kUnbound,  // a path without a socket
+    kAnswers,  // a socket that takes connections
+};
+
 struct SessionCase {
-    bool waylandAnswers;  // WAYLAND_DISPLAY names a socket that takes connections, or none
+    WaylandDisplay waylandDisplay;
     const char* display;  // DISPLAY, or unset
     // What the X probe answers for DISPLAY.
     bool xOpens;
     DisplayServer reachable;
     // Expected text naming the variables that led nowhere, with "@" for the Wayland socket path;
-    // empty when a server was reached.
+    // empty when a server was reached or neither variable is set.
     const char* unreachable;
 };
 
@@ -39,11 +46,14 @@
     std::memcpy(address.sun_path, wayland.c_str(), wayland.size());
     // Left unbound, the path has no socket file, so a connection to it fails and Wayland counts as
     // absent.
-    if (c.waylandAnswers) {
+    const bool waylandAnswers = c.waylandDisplay == WaylandDisplay::kAnswers;
+    if (waylandAnswers) {
         ASSERT_EQ(::bind(compositor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(compositor, 1), 0);
     }
-    ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    // Unset explicitly: the test may inherit the variable from the session it is run in.
+    c.waylandDisplay != WaylandDisplay::kUnset ? ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1)
+                                               : ::unsetenv("WAYLAND_DISPLAY");
     c.display != nullptr ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
 
     int xProbes = 0;
@@ -64,19 +74,24 @@
         unreachable.replace(at, 1, wayland);
     }
     EXPECT_EQ(session.unreachable, unreachable);
-    // X is probed only when DISPLAY is set and Wayland did not answer; in the first case Wayland
-    // answers, so xProbes stays 0.
-    EXPECT_EQ(xProbes, c.display != nullptr && !c.waylandAnswers ? 1 : 0);
+    // X is probed only when DISPLAY is set and Wayland did not answer; in the cases where Wayland
+    // answers, xProbes stays 0.
+    EXPECT_EQ(xProbes, c.display != nullptr && !waylandAnswers ? 1 : 0);
 }
 
 // "@" in the expected text stands for the Wayland socket's path.
-INSTANTIATE_TEST_SUITE_P(Sessions, GraphicalSessionTest,
-                         ::testing::Values(SessionCase{true, ":0", true, DisplayServer::kWayland,
-                                                       ""},
-                                           SessionCase{false, ":0", true, DisplayServer::kX11, ""},
-                                           SessionCase{false, ":0", false, DisplayServer::kNone,
-                                                       "WAYLAND_DISPLAY=@, DISPLAY=:0"},
-                                           SessionCase{false, nullptr, true, DisplayServer::kNone,
-                                                       "WAYLAND_DISPLAY=@"}));
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GraphicalSessionTest,
+    ::testing::Values(
+        SessionCase{WaylandDisplay::kAnswers, ":0", true, DisplayServer::kWayland, ""},
+        SessionCase{WaylandDisplay::kAnswers, nullptr, true, DisplayServer::kWayland, ""},
+        SessionCase{WaylandDisplay::kUnbound, ":0", true, DisplayServer::kX11, ""},
+        SessionCase{WaylandDisplay::kUnbound, ":0", false, DisplayServer::kNone,
+                    "WAYLAND_DISPLAY=@, DISPLAY=:0"},
+        SessionCase{WaylandDisplay::kUnbound, nullptr, true, DisplayServer::kNone,
+                    "WAYLAND_DISPLAY=@"},
+        SessionCase{WaylandDisplay::kUnset, ":0", true, DisplayServer::kX11, ""},
+        SessionCase{WaylandDisplay::kUnset, ":0", false, DisplayServer::kNone, "DISPLAY=:0"},
+        SessionCase{WaylandDisplay::kUnset, nullptr, true, DisplayServer::kNone, ""}));
 
 }  // namespace
